When a step of NetworkPrinterDialogCaptionAndStatusLine goes wrong while the modal dialog is up, the test can hang instead of failing: if the wrong dialog opens, or the final OK is refused, nobody closes it. The test also claims that OK with port 0 is refused and leaves the dialog open, but it checks only the text shown. A missing status button or label crashes the run. Make these cases end as ordinary failures, and verify that the refused OK keeps the dialog open and leaves the stored network settings untouched.

The test drives the dialog from a zero-delay QTimer::singleShot, because w->NetPrinter1Click() shows it modally and does not return until it is closed. The lambda therefore carries a responsibility that the code does not state: whatever happens inside it, the dialog has to be closed by the time it ends. At present only the last btn_ok->click() does that, and only when the dialog accepts the address.

There are two ways to miss that click's effect. ASSERT_NE(dlg, nullptr) returns from the lambda, not from the test body. If the active modal widget is a dialog of another class, qobject_cast<TNetPrinter*> gives null, the assertion records its failure, the lambda returns, and the dialog stays on screen with its event loop running. The same happens if the final OK is refused, for example because the port text is not taken: the lambda simply ends. In both cases NetPrinter1Click() never returns, so the real failure is buried under a hung test run.

The second weakness is in what the refused OK proves. The comment says that the dialog stays open with the reason, but only lbl_result is read. Suppose a faulty dialog shows the right reason for port "0" and closes anyway. QPushButton::click() still works on a hidden dialog, so the remaining steps run, test_result holds exactly the expected joined text, and the second OK stores the real port. Under the present lines that passes. A dialog that writes "0" to PORT before refusing also passes, since the second OK overwrites the value before config is read for the first time.

For the hang I want something tied to leaving the lambda rather than to one particular line, because an assertion can leave it at several points. A small scope object does this: it takes the active modal QDialog when the lambda starts, and its destructor rejects the dialog if it is still visible. A watchdog timer would be the other obvious choice, but it needs a time limit that must exceed the connect time-out of the Test button, and a failing run would sit through that limit. Calling reject() before each return would work too, but the ASSERT macros contain their own return, so each would have to be rewritten by hand.

I choose reject() rather than close(), because a message box can ignore a close event when it has no escape button, while reject() ends a QDialog directly. The object holds a raw pointer, which is sound here: the lambda runs inside the dialog's own event loop, so the dialog should outlive the lambda. After a successful OK the dialog is already hidden, so the destructor does nothing and the accepted path behaves as it does now.

Closing the dialog is not enough on its own, since the test body would carry on with a window that never got its address. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there when an assertion in the lambda has failed. The final OK gets ASSERT_FALSE(dlg->isVisible()), with the text of lbl_result in the message, so a refusal reports its own reason. With a dialog of the wrong class, the present lines hang; the new ones record the null dlg, reject the dialog and leave the test.

For the refusal I assert dlg->isVisible() straight after the first OK and compare the NET section with a copy taken before the dialog opens. IniFile loads the file afresh on each read, so a single config object, created earlier, serves both this comparison and the later HOST, PORT and USE checks. I compare with the earlier content instead of expecting an empty section, because the shipped config.ini may already have one. If the section starts out empty and the faulty dialog writes PORT=0, the comparison sees an entry for port against an empty map and fails, where today nothing is noticed.

I also separate the joined test_result into refusal and answer. Each is then compared with its own message, so a failure says which button gave the wrong text. Both start empty, so if the lambda does not run during NetPrinter1Click(), the two comparisons still fail, as the joined one does today.

The status line part has the same kind of problem in a sharper form: both findChild results are dereferenced at once, so a renamed btn_status or lbl_status brings the test program down and takes the results of later tests with it. Asserting each pointer before use turns that into a named failure. I keep the label lookup after the click, as it is now, so the order of events does not change. The existing expectations on the address, the caption and the status texts all remain.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,23 @@
 
 using testing::ShellTest;
 
+// Rejects the modal dialog a test drives once the driving steps end, however they end: a
+// dialog left open keeps its event loop running, and the test would hang instead of fail.
+class ModalDialogCloser {
+ public:
+  ModalDialogCloser() : dialog_(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {}
+  ~ModalDialogCloser() {
+    if (dialog_ != nullptr && dialog_->isVisible()) dialog_->reject();
+  }
+  ModalDialogCloser(const ModalDialogCloser&) = delete;
+  ModalDialogCloser& operator=(const ModalDialogCloser&) = delete;
+
+  QDialog* dialog() const { return dialog_; }
+
+ private:
+  QDialog* dialog_;
+};
+
 TEST_F(ShellTest, NetworkPrinterDialogCaptionAndStatusLine) {
   InstallShippedFiles();
   vp::VirtualPrinter::Options options;
@@ -42,25 +60,31 @@
   const std::string port = std::to_string(server.port());
 
   // Fill in the modal dialog, test the address, then take it with OK.
-  std::string test_result;
+  IniFile config(Files().ConfigFile());
+  const auto stored = config.ReadSection("NET");
+  std::string refusal, answer;
   QTimer::singleShot(0, w.get(), [&] {
-    auto* dlg = qobject_cast<TNetPrinter*>(QApplication::activeModalWidget());
+    const ModalDialogCloser closer;
+    auto* dlg = qobject_cast<TNetPrinter*>(closer.dialog());
     ASSERT_NE(dlg, nullptr);
     dlg->edt_host->setText("127.0.0.1");
     dlg->edt_port->setText("0");
     dlg->btn_ok->click();  // refused: the dialog stays open with the reason
-    test_result = dlg->lbl_result->text().toStdString();
+    refusal = dlg->lbl_result->text().toStdString();
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_EQ(config.ReadSection("NET"), stored);  // and nothing of it is stored
     dlg->edt_port->setText(QString::fromStdString(port));
     dlg->btn_test->click();
-    test_result += "|" + dlg->lbl_result->text().toStdString();
+    answer = dlg->lbl_result->text().toStdString();
     dlg->chk_UseNetwork->setChecked(true);
     dlg->btn_ok->click();
+    ASSERT_FALSE(dlg->isVisible()) << dlg->lbl_result->text().toStdString();
   });
-  w->NetPrinter1Click();
-  EXPECT_EQ(test_result, w->messages().Text("NET_BAD_PORT") + "|" +
-                             w->messages().Text("NET_TEST_OK") + " " + printer.state().sys_info);
+  // An assertion in the steps above leaves only the lambda; this one ends the test.
+  ASSERT_NO_FATAL_FAILURE(w->NetPrinter1Click());
+  EXPECT_EQ(refusal, w->messages().Text("NET_BAD_PORT"));
+  EXPECT_EQ(answer, w->messages().Text("NET_TEST_OK") + " " + printer.state().sys_info);
   EXPECT_TRUE(w->link().UseNetwork());
-  IniFile config(Files().ConfigFile());
   EXPECT_EQ(config.ReadString("NET", "HOST", ""), "127.0.0.1");
   EXPECT_EQ(config.ReadString("NET", "PORT", ""), port);
   EXPECT_EQ(config.ReadString("NET", "USE", ""), "1");
@@ -68,8 +92,12 @@
   EXPECT_TRUE(w->windowTitle().endsWith(" (network)")) << w->windowTitle().toStdString();
 
   // The status line names what keeps the printer from printing.
-  w->findChild<QPushButton*>("btn_status")->click();
-  const std::string line = w->findChild<QLabel*>("lbl_status")->text().toStdString();
+  auto* btn_status = w->findChild<QPushButton*>("btn_status");
+  ASSERT_NE(btn_status, nullptr);
+  btn_status->click();
+  auto* lbl_status = w->findChild<QLabel*>("lbl_status");
+  ASSERT_NE(lbl_status, nullptr);
+  const std::string line = lbl_status->text().toStdString();
   EXPECT_NE(line.find(w->messages().Text("STATUS_NOT_READY")), std::string::npos) << line;
   EXPECT_NE(line.find(w->messages().Text("STATUS_COVER_OPEN")), std::string::npos) << line;
 
